After a successful build, `qarn build` reports only the grid's size and its lowest and highest heights. It says nothing about the flat areas: how many there are, where they lie, or what height each one got. A stray block in the flat-area colour therefore goes unnoticed unless someone inspects the preview or the grid file. Please add a `--flat-areas` switch that lists each flat area of the saved grid with its size, position, height and the heights of the land touching it, and that says so when there are none. Output without the switch must stay as it is.

After a successful save, `runBuildCommand` prints one summary line with the rows, the columns, the lowest and highest of `saved.heights`, and the two file names. Unless a preview is wanted, the command then returns `Exit::Ok`. Flat areas do not appear in this text at all, although the build numbers them and gives each one a single level.

That matters because the flat-area colour is legal in a map. A block painted with it by mistake raises no colour error, so the build succeeds and the block becomes a one-block lake. The lowest and highest heights do not reveal it, because a flat area takes its level from the land around it and usually falls inside the map's range. The only help today is `--preview`, where flat areas are drawn in blue, and a single blue cell in a large picture is easy to miss.

Everything the list needs is already in memory at the point of the summary. `outcome.grid` holds an `areaId` for every cell, 0 meaning no area, and `nextAreaId()` is one more than the number of areas found. `saved.heights` holds the whole metres written to the grid file, row by row. So I can derive the list from these two without building anything again or reading the file back.

I take heights from `saved.heights` and not from `areaLevel()`. The level is a float from the grid's own flattening, whereas the saved values are what the user finds in the file. The summary line already uses `saved.heights`, so both outputs then speak of the same numbers. All cells of an area get the same height when the grid is flattened, so the height of the first cell met is enough for the whole area.

For the position I give the range of block rows and columns, counted from 1 at the map's top left. That is how the findings of `qarn check` count blocks, so a user can move between the two commands without converting. Scanning row by row, the first cell met fixes the first row, and the current row is always the last so far. Columns need a real minimum and maximum: an area made of row 1, column 2 and row 2, column 1 starts at column 2 but extends left to column 1. Diagonal neighbours belong to one area, so this shape does occur.

The heights of the touching land are what make the list useful for judging an area. A lake at 100 m with land of 100 to 120 m around it looks right, while a lone block in the middle of a high slope stands out by its size and its shore. I look at the eight neighbours of every area cell, clipped to the map, and keep the lowest and highest of those with `areaId` 0. Two different areas cannot touch, because touching flat cells are numbered as one area, so the test for 0 is enough to tell land from water.

One case has no land at all: a map painted wholly in the flat-area colour. I keep the two shore heights as `std::optional<int>`, so that this case reads "no land around it" and not an invented height. Using 0 as a marker would be wrong, because a minimum elevation of 0 is accepted and 0 m is therefore a real height.

Take a picture of 3 by 3 blocks, all in the system set's lowest height colour except for a centre block in the flat-area colour, built with `--min 100 --interval 20`. On level land I expect every saved height to be 100. Today the user sees "Built a grid of 3 rows x 3 columns, heights 100 to 100 m" followed by the file names, and no sign of the centre block. With `--flat-areas` the same line is followed by "1 flat area, 1 block in all" and then "flat area 1: 1 block at 100 m, block row 2, column 2; land around it 100 m".

For a second case, suppose a grid has one flat block in the top left corner and a separate area of four blocks over rows 3 to 4 and columns 4 to 5. Suppose also that both are saved at 100 m, and that the land is 100 m around the first and 100 to 120 m around the second. The heading is "2 flat areas, 5 blocks in all". The second entry reads "flat area 2: 4 blocks at 100 m, block rows 3 to 4, columns 4 to 5; land around it 100 to 120 m". The corner block checks the clipping, since only three of its neighbours exist.

I considered printing the list always, or adding a count to the existing summary line. Either would change what every current run prints, and a script may well read that line. A switch that is off by default leaves present runs alone. When it is given and the grid has no flat areas, the command prints "No flat areas", so the user can tell an empty result from a switch that did nothing.

I also considered capping the list, as the colour error lines are capped at `BUILD_ERROR_LINES`. Those lines end with a pointer to `qarn check`, which lists every error. Nothing else lists the flat areas, so a cap would hide exactly the small ones the user is looking for. The order is that of the area numbers, which follow each area's first cell from the top of the map, so the same picture always gives the same list.

The list goes to standard output right after the summary, because it describes the result and is not a warning. At that point the grid and the report are known to be saved, so a save failure still returns `Exit::NotWritten` before any list is printed. The preview comes afterwards. If writing it fails, the list is already out and the status is still `Exit::NotWritten`. No exit status gains a new meaning.

The cost is small: one pass over the cells, with up to nine lookups for each flat cell. A full grid of 1201 x 1201 has about 1.4 million cells, which is little beside the smoothing passes of the build itself. The work is skipped entirely without the switch. The only other things to change are the option itself and the footer, which should explain how the rows and columns are counted. Any separate user documentation of the options probably wants a sentence too.

Tests should pin down the singular and plural words, the corner block, the area whose leftmost column lies below its first row, two areas in number order, a map with no flat area, and one that is all flat. One more test should run the same picture without the switch and confirm that standard output holds just the summary line, so that the default stays fixed.

@@ -21,6 +21,7 @@
 #include "forge/extract/build_pipeline.h"
 #include "forge/extract/picture_check.h"
 #include "forge/extract/result_codes.h"
+#include "forge/grid/elevation_grid.h"
 #include "forge/grid/grid_views.h"
 #include "forge/output/output_result.h"
 #include "forge/output/relief_preview.h"
@@ -45,6 +46,7 @@
     std::string output;
     bool outputGiven = false; // an empty --output is refused, not taken as none
     std::string preview;
+    bool flatAreas = false; // list the flat areas after the summary line
 };
 
 // Below the window's message and its note: the first blocks of a colour error.
@@ -67,6 +69,100 @@
                 std::fprintf(stderr, "%s\n", findingLine(check.findings[i]).c_str());
         std::fputs("qarn check lists them all\n", stderr);
     }
+}
+
+// One flat area as --flat-areas lists it, in the whole metres the grid file holds. Rows and columns
+// are counted from 1 at the map's top left, as qarn check counts blocks.
+struct FlatAreaEntry {
+    std::size_t blocks = 0;
+    int height = 0; // the same in every block of the area
+    int firstRow = 0, lastRow = 0;
+    int firstCol = 0, lastCol = 0;
+    // Of the land blocks touching the area, corners included; empty when the area is the whole map.
+    std::optional<int> lowestShore, highestShore;
+};
+
+// The grid's flat areas in the order of their numbers: area n is entry n - 1. `heights` are the
+// saved ones, row by row.
+std::vector<FlatAreaEntry> flatAreaEntries(const ElevationGrid& grid, const std::vector<int>& heights)
+{
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    const auto heightAt = [&heights, cols](int row, int col) {
+        return heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)];
+    };
+    std::vector<FlatAreaEntry> entries(static_cast<std::size_t>(grid.nextAreaId() - 1));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int areaId = grid.cell(row, col).areaId;
+            if (areaId == 0)
+                continue;
+            FlatAreaEntry& entry = entries[static_cast<std::size_t>(areaId - 1)];
+            if (entry.blocks == 0) {
+                entry.height = heightAt(row, col);
+                entry.firstRow = row + 1;
+                entry.firstCol = col + 1;
+            }
+            ++entry.blocks;
+            entry.lastRow = row + 1;
+            // A later row may reach further left than the area's first block.
+            entry.firstCol = std::min(entry.firstCol, col + 1);
+            entry.lastCol = std::max(entry.lastCol, col + 1);
+            // Flat blocks that touch share one area, so a neighbour outside every area is land.
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c) {
+                    if (grid.cell(r, c).areaId != 0)
+                        continue;
+                    const int shore = heightAt(r, c);
+                    entry.lowestShore = std::min(entry.lowestShore.value_or(shore), shore);
+                    entry.highestShore = std::max(entry.highestShore.value_or(shore), shore);
+                }
+        }
+    return entries;
+}
+
+// "1 block", "12 blocks"
+std::string countText(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "column 4", "columns 4 to 5"
+std::string spanText(const std::string& what, int first, int last)
+{
+    if (first == last)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "flat area 2: 4 blocks at 100 m, block rows 3 to 4, columns 4 to 5; land around it 100 to 120 m"
+std::string flatAreaLine(std::size_t number, const FlatAreaEntry& entry)
+{
+    std::string line = "flat area " + std::to_string(number) + ": " + countText(entry.blocks, "block") + " at " +
+                       std::to_string(entry.height) + " m, " + spanText("block row", entry.firstRow, entry.lastRow) +
+                       ", " + spanText("column", entry.firstCol, entry.lastCol);
+    if (!entry.lowestShore || !entry.highestShore)
+        return line + "; no land around it";
+    line += "; land around it " + std::to_string(*entry.lowestShore);
+    if (*entry.highestShore != *entry.lowestShore)
+        line += " to " + std::to_string(*entry.highestShore);
+    return line + " m";
+}
+
+// The list --flat-areas asks for: the totals, then one line an area.
+void printFlatAreas(const ElevationGrid& grid, const std::vector<int>& heights)
+{
+    const std::vector<FlatAreaEntry> entries = flatAreaEntries(grid, heights);
+    if (entries.empty()) {
+        std::printf("No flat areas\n");
+        return;
+    }
+    std::size_t blocks = 0;
+    for (const FlatAreaEntry& entry : entries)
+        blocks += entry.blocks;
+    std::printf("%s, %s in all\n", countText(entries.size(), "flat area").c_str(), countText(blocks, "block").c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::printf("%s\n", flatAreaLine(i + 1, entries[i]).c_str());
 }
 
 // Prints the reason after the command's name and gives exit status 2.
@@ -140,6 +236,8 @@
     std::printf("Built a grid of %d rows x %d columns, heights %d to %d m; wrote %s and %s\n",
                 outcome.grid.rows(), outcome.grid.cols(), *lowest, *highest, saved.gridPath.c_str(),
                 saved.reportPath.c_str());
+    if (options.flatAreas)
+        printFlatAreas(outcome.grid, saved.heights);
     if (!options.preview.empty()) {
         // The heights as saved (whole metres), so the picture shows what the file holds.
         const int perCell = previewPixelsPerCell(outcome.grid.rows(), outcome.grid.cols());
@@ -175,6 +273,8 @@
                                           "Grid file name; the report is named after it with -Build_Data.txt in "
                                           "place of .asc (default: the picture's name with -arcinfo-ascii.asc)")
                               ->check(NOT_AN_OPTION);
+    cmd->add_flag("--flat-areas", options->flatAreas,
+                  "Also list the flat areas of the saved grid: size, place, height and the land around each");
     cmd->add_option("--preview", options->preview,
                     "Also write a shaded-relief picture of the saved heights as PNG (flat areas in blue)")
         ->check(NOT_AN_OPTION);
@@ -182,6 +282,8 @@
                 "  writes hills.asc and hills-Build_Data.txt, both or neither. The map data file\n"
                 "  QarnSizer_MAP_Data.xdt is read from the picture's folder. No result is written over the\n"
                 "  picture, the map data file, another result or anything but a regular file.\n"
+                "  --flat-areas counts block rows and columns from 1 at the map's top left, as qarn check\n"
+                "  does; an area of a block or two may be a stray colour.\n"
                 "Exit status: 0 built; 2 command line or entry refused (also heights too large, a result\n"
                 "  over an input); 3 picture cannot be opened; 4 picture not valid; 5 colour error;\n"
                 "  6 out of memory; 7 height values file failed; 8 result file (or the preview) not written.");
